When a turned or slanted opaque picture is drawn, the box reported as fully opaque is often empty or a thin strip, although a much larger opaque area exists. Report the largest such box instead, so that more of the picture can be copied without blending.

After drawing, each entry of `drawn` holds the columns `lo` to `hi` that the quad covers in that row and whether the row is `opaque`. The present loop takes a whole run of consecutive opaque rows, intersects their columns, and considers just that one box before it jumps to `first = end`. This suits an upright quad, where the rows share the same columns. On a slanted quad the columns shift from row to row, so the intersection over the full run shrinks to a sliver or to nothing. `SdlWindow.cpp` draws through `DrawPictureQuad`, and it probably uses the returned box to choose between a plain copy and a blend.

Take four opaque rows covering columns 0–2, 1–3, 2–4 and 3–5. Today `lo` ends at 3 and `hi` at 2, so `solid` stays empty. Trying every start row, and checking the box after each row that joins it, finds columns 1–2 of the first two rows, a 2 by 2 box. For a diamond with rows 2–2, 1–3, 0–4, 1–3 and 2–2, today's answer is one column by five rows, while the new answer is the 3 by 3 box in the middle.

A stack of rising heights would be the classic approach to a largest rectangle, but it needs per-column heights, whereas here each row is already a single interval. Extending downwards from each start is simpler, and its quadratic cost can be cut short. The width can only shrink as rows join, so once `width * (box.h - first)` is no more than the best area, that start can be abandoned. The same test handles a width of zero or less, because the best area is never negative. For a fully opaque upright quad, the first start finds the whole box and every later start stops after one row.

The comparison stays strict, so rows of identical width still give the topmost box, and the result is never smaller than today's. A start row that is not opaque needs no special case, because the `while` condition fails at once. A test should pin the slanted and diamond shapes, check that every pixel in the returned box is opaque, and confirm that an upright opaque picture still yields its full box.

@@ -558,23 +558,22 @@
         rows(0, box.h);
     else
         BandPool::Get().Run(bands, [&](int b) { rows(bandStart(b), bandStart(b + 1)); });
-    // The longest run of opaque rows, within the columns all of them cover.
+    // The largest box of opaque rows within the columns all of them cover, grown downwards from each row
+    // in turn: a turned quad's columns shift from row to row, so its longest run may share none.
     PixelBox solid;
-    for (int first = 0; first < box.h;) {
-        if (!drawn[static_cast<size_t>(first)].opaque) {
-            ++first;
-            continue;
-        }
+    for (int first = 0; first < box.h; ++first) {
         long lo = drawn[static_cast<size_t>(first)].lo, hi = drawn[static_cast<size_t>(first)].hi;
         int end = first;
         while (end < box.h && drawn[static_cast<size_t>(end)].opaque) {
             lo = std::max(lo, drawn[static_cast<size_t>(end)].lo);
             hi = std::min(hi, drawn[static_cast<size_t>(end)].hi);
             ++end;
-        }
-        if (hi >= lo && (hi - lo + 1) * static_cast<long>(end - first) > static_cast<long>(solid.w) * solid.h)
-            solid = {box.x + static_cast<int>(lo), box.y + first, static_cast<int>(hi - lo + 1), end - first};
-        first = end;
+            const long width = hi - lo + 1, best = static_cast<long>(solid.w) * solid.h;
+            // More rows never widen it, so this start cannot beat the best any more.
+            if (width * (box.h - first) <= best) break;
+            if (width * (end - first) > best)
+                solid = {box.x + static_cast<int>(lo), box.y + first, static_cast<int>(width), end - first};
+        }
     }
     return solid;
 }
